The dialog tests cover the message box and the name prompt only with the content they are built with. Please also cover giving an open one new content: the message box shows the new texts literally, and the name prompt takes the new prompt and action without losing what the user has typed.

The message test builds `longOne` with the title "Failed" and sixty lines, checks its height against `MessageDialog::kMaxMessageHeight`, checks that the text is selectable, and stops there. `MessageDialog` also has `setContent`, which puts a new message in the same box, and `NameDialog` has `setPayload`, whose contract is that the prompt and the action follow the later value while the text being edited stays. A mistake in `setPayload` would be costly for the user: either a half-typed name vanishes, or confirming runs an action that belongs to the earlier request.

For the message box I continue with `longOne`, because replacing content only means something on a box that already has some. The new title is "<i>Again</i>" and the new message is "<b>x</b>" followed by a second line. `title()` and `message()` must return exactly these strings. If `setContent` treated the message as markup, the tags would be missing from `message()`, and if it left the old title, "Failed" would come back. I do not assert a new height, since the documented promise is only that the area never exceeds its maximum.

The name prompt gets a case of its own, because the existing ones follow a single action from construction to confirmation. It starts with the prompt "Old prompt" and the name "a.txt", the field is changed to "edited", and then the payload becomes "New prompt" with "b.txt". I choose a different initial name on purpose: with the same one, the case would say less about whether a later value can overwrite typing. The field must still hold "edited", and one of the labels must read "New prompt". I look for the label among the dialog's children because the public interface has no accessor for it.

Both actions append their tag and the text to one string, so after `go()` the expected value is "new:edited". A stale action would give "old:edited", and running both would give a longer string, so one comparison covers all of these. I call `go()` directly instead of sending Return, which avoids needing an active window and keeps the case on the payload. The edited text contains no line-break mark, so the result does not depend on which initial name is used to restore line breaks.

@@ -124,6 +124,11 @@
     MessageDialog longOne(QStringLiteral("Failed"), lines.join(u'\n'));
     EXPECT_EQ(longOne.messageView()->height(), MessageDialog::kMaxMessageHeight);
     EXPECT_TRUE(longOne.messageView()->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    // A later message replaces both texts in the same box, and its markup stays literal too.
+    longOne.setContent(QStringLiteral("<i>Again</i>"), QStringLiteral("<b>x</b>\nline 2"));
+    EXPECT_EQ(longOne.title(), QStringLiteral("<i>Again</i>"));
+    EXPECT_EQ(longOne.message(), QStringLiteral("<b>x</b>\nline 2"));
 }
 
 TEST(DialogKit, NameDialogTextRules)
@@ -227,6 +232,29 @@
     }
 }
 
+// A later payload brings its own prompt and action, but must not overwrite what the user typed.
+TEST(DialogKit, NameDialogFollowsALaterPayloadAndKeepsTheEditedText)
+{
+    QString received;
+    auto action = [&received](const QString &tag) {
+        return [&received, tag](QString text) -> QCoro::Task<void> {
+            received += tag + text;
+            return []() -> QCoro::Task<void> { co_return; }();
+        };
+    };
+    NameDialog dialog(QStringLiteral("T"), QStringLiteral("Old prompt"), QStringLiteral("a.txt"),
+                      QStringLiteral("OK"), true, action(QStringLiteral("old:")));
+    dialog.field()->setText(QStringLiteral("edited"));
+    dialog.setPayload(QStringLiteral("New prompt"), QStringLiteral("b.txt"), action(QStringLiteral("new:")));
+    EXPECT_EQ(dialog.field()->text(), QStringLiteral("edited"));
+    QStringList labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        labels.append(label->text());
+    EXPECT_TRUE(labels.contains(QStringLiteral("New prompt")));
+    dialog.go();
+    EXPECT_EQ(received, QStringLiteral("new:edited"));
+}
+
 // Escape closes without running the action. Return on an empty field does run it, so an action has
 // to cope with blank text itself.
 TEST(DialogKit, NameDialogEscCancelsAndBlankReturnStillSubmits)
